In the stock document filter, typing a stock that doesn't exist, or keeping a stock place that doesn't belong to the chosen stock, gives no sign of a problem. The panels below just offer a wider choice than expected. The stock and stock place panels should tell the user, in Czech and without interrupting typing, that the active name was not found, and stop once it is corrected.

HierarchyRule turns the texts of QueryPanel_Sklad and QueryPanel_SkladMisto into unit references and uses them to narrow the lower panels. When a text matches no unit, the reference is simply unset, which is also what an empty text or an unticked condition gives. For the stock, this means the place panel gets the plain filter "(Uroven = 2)". For the place, registers is not narrowed through UnderFilter for that place. The code treats "nothing entered" and "entered but not found" alike, so a mistyped name looks to the user like a working filter.

The second case is easy to reach. The place is searched under the resolved stock, so a place that was valid for one stock stops resolving when the user switches to another stock, while its text and its tick can stay in the panel. The generic wording about a missing code list value would mislead here, because the place may well exist under another stock. So I want a separate text naming both the place and the stock. When no stock is resolved, the place is searched without a parent, and then PanelText::NotInCodeList is accurate, as it is for the stock itself.

HierarchyRule runs on text changes as well as on ticks, so a message box or an exception would fire in the middle of typing. I prefer a warning icon inside the lookup edit with the message as its tooltip. QLineEdit supports trailing actions, so the header needs no new member: the action can be found again by its object name among the edit's direct children. Recolouring the edit is the obvious alternative, but the panels probably adjust their editors' appearance when they are enabled or disabled, and resetting a palette could interfere with that.

Take a stock panel that is ticked and holds "Sklad X", with no such unit. Today s is unset, the place panel offers "(Uroven = 2)", and nothing is said. Afterwards the filter is the same, but the stock edit carries the icon with the text Hodnota "Sklad X" nenalezena v číselníku. With a resolved stock "Sklad A" and an active place "Regál 5" that is not under it, pl is unset today without a word; afterwards the place edit says Skladové místo "Regál 5" není ve skladu "Sklad A".

An empty or blank text must stay quiet, so I trim it the same way before deciding. An inactive condition must also clear its warning, which follows from testing stock and place. The action is created only when the first problem appears and is hidden afterwards, so a dialog with valid names keeps its edits as they are. Both names go into one arg call, so a percent sign in a unit name cannot disturb the second placeholder. A test should pin down the two texts, the hiding after a correction or an untick, silence for an empty name, and unchanged lookup filters throughout.

@@ -16,9 +16,27 @@
 #include "stock/StockChange_DM.h"
 #include "stock/StockUnitDlg_f.h"
 #include "platform/engine/Engine.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QStyle>
 
 namespace {
+// Shows a warning icon in the panel's edit with the message as its tooltip; an empty message
+// hides it. The rule runs while the user types, so nothing here may interrupt the typing.
+void ShowUnitProblem(TQueryPanel_listtable& panel, const QString& message)
+{
+    TEditLookUp* e = panel.Edit->LookUp();
+    const QString name = QStringLiteral("UnitProblem");
+    QAction* warning = e->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (message.isEmpty()) return;
+        warning = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(message);
+    warning->setVisible(!message.isEmpty());
+}
+
 // The units a panel's chooser and completion offer.
 void SetStockPanelUnits(TQueryPanel_listtable& panel, const QString& filter)
 {
@@ -190,11 +208,22 @@
     if (!stock) QueryPanel_SkladMisto->ActiveCondition->setChecked(false);
     QueryPanel_SkladMisto->SetControlsEnabled(stock);
     const TStockUnitRef s = stock ? UnitOfPanel(*QueryPanel_Sklad, 1, ChosenStock) : TStockUnitRef{};
+    // A name that fits no unit does not narrow the lower panels, so its own panel says so.
+    const QString notFound = QString::fromUtf8(PanelText::NotInCodeList);
+    const QString stockName = QueryPanel_Sklad->GetValueText().trimmed();
+    ShowUnitProblem(*QueryPanel_Sklad, stock && !s.IsSet() && !stockName.isEmpty() ? notFound.arg(stockName) : QString());
     SetStockPanelUnits(*QueryPanel_SkladMisto, s.IsSet() ? TStockHierarchy::UnderFilter(2, s) : QStringLiteral("(Uroven = 2)"));
     const bool place = stock && QueryPanel_SkladMisto->GetActiveCondition();
     // With a resolved stock the place is searched under it, so a place of the same name in another
     // stock is not taken.
     const TStockUnitRef pl = place ? UnitOfPanel(*QueryPanel_SkladMisto, 2, ChosenPlace, s) : TStockUnitRef{};
+    const QString placeName = QueryPanel_SkladMisto->GetValueText().trimmed();
+    QString placeProblem;
+    if (place && !pl.IsSet() && !placeName.isEmpty())
+        // The place may exist in another stock, so the message names the stock it was searched in.
+        placeProblem = s.IsSet() ? QString::fromUtf8("Skladové místo \"%1\" není ve skladu \"%2\"").arg(placeName, s.Name)
+                                 : notFound.arg(placeName);
+    ShowUnitProblem(*QueryPanel_SkladMisto, placeProblem);
     QString registers = QStringLiteral("(Uroven = 3)");
     if (pl.IsSet()) {
         registers = TStockHierarchy::UnderFilter(3, pl);
